Until the toolkit installs its links object, a message box that a device asks for is silently dropped. `DeviceLinks::showMessageBox` ignores its text and answers 1, so the operator never learns what the device wanted to say. When a host is present, the message should reach the operator in the system's own warning box, with accented and non-Latin letters intact, and the call should return once that box is closed. Without a host, with an empty text, or once a quit is pending, no box should appear. The answer must remain 1 in every case.

The default `showMessageBox` leaves its text parameter unnamed, so it cannot do anything with the message. It logs that the function is not connected and returns 1. The comment beside the return says outright that no box is shown. The log entry names the function but not the message, so the text a device wanted to show is lost.

That matters because these defaults serve the period before the toolkit's object is installed, when a device may already have something to report. The caller gets 1, which is deliberately not the Cancel answer 4, and carries on as though somebody had read the message. A dropped message therefore looks like an acknowledged one.

The host already offers what is needed. `Host::showWarningBox` is documented as the system's own box, owned by no window, usable before the panel exists, and returning when the operator has closed it. `deviceHost()` gives the devices' host, or null if none has been handed over. A host without such a box ignores the call, so the default needs no capability check of its own.

I considered drawing the message on the frame layer with the pixel helpers, but that would require fonts, layout and input handling, which are the toolkit's job. Writing the text to the log would be simpler, yet it would not reach the operator standing at the machine. Keeping messages until a links object arrives would separate the answer from the question, since the caller needs its return value immediately. The host's box fits the blocking contract of a modal message box best.

The text needs a conversion, because `String` holds UTF-16 code units and `showWarningBox` takes a `const char*`. `String::getChars` keeps only the low 8 bits of each character, which would damage every text outside Latin-1, and the program has Polish, Russian, Chinese, Japanese and Korean tables. The windowed host is built on SDL2, whose message boxes take UTF-8, so I convert to UTF-8. The host interface does not state the encoding, so the windowed implementation still has to be checked for passing the bytes through unchanged.

The conversion is a small local helper. It stops at the first 0 character, because the receiving C string would end there anyway. `String` does no surrogate handling itself, so the helper joins a high and a low surrogate into one code point and replaces an unpaired one with U+FFFD, which keeps the output valid UTF-8. Looking one unit ahead is safe even at the last character, because `String::data()` guarantees a terminating 0, and 0 is not a low surrogate.

Take the text "Größe" with a host present and no quit pending. Today the call shows nothing and returns 1. With the new lines the host receives the title "Device message" and the text with ö as the bytes C3 B6 and ß as C3 9F, and the call returns 1 after the box is closed. A text holding the pair D83D DE00 today disappears in the same way; afterwards it arrives as the four bytes F0 9F 98 80.

Three cases must stay without a box. With no host there is nowhere to show one. An empty text, or one that starts with a 0 character, would give a box with nothing to read, so I test the converted text rather than the length of the `String`. The third case is a pending quit. The host's rule is that a posted quit makes nested loops give way, and a blocking box would instead hold up the shut-down until somebody closed it. `quitPending()` answers that question directly.

The answer stays 1 in all of these cases. The warning box has no result to pass on, and the number that selects the buttons cannot be honoured by a box that offers no choice. I leave the width, height and buttons parameters unnamed for that reason. Returning 4 when no box could be shown would make callers take the message as cancelled, which the present comment specifically avoids, so I keep that explanation next to the return.

The title is a fixed English string rather than a looked-up text. The box has to serve before any text table is loaded, and I know of no existing key meant for this purpose. The message itself is passed through as the caller supplies it, so if the caller has already looked it up in the current language, it remains in that language.

The one behaviour a caller can notice is timing: with a real host the default now blocks until the operator closes the box, where it used to return at once. That is what a modal message box promises anyway, and an installed object that overrides `showMessageBox` is unaffected. `isModalActive` keeps its answer, since I read it as a question about the toolkit's modal windows, and this box belongs to the system. The file's opening comment lists the defaults that do real work, so the message box has to join that list.

A test should use a host that records `showWarningBox` calls. It should pin down one box with the exact UTF-8 bytes for an ASCII, an accented and a Chinese text, and for a surrogate pair, plus the replacement character for a lone surrogate. It should also check that no box is recorded for an empty text or after `postQuit`, that a null host is harmless, and that the return value is 1 throughout.

@@ -1,8 +1,9 @@
 /*
  * Default answers for what the devices ask of the layers above, the pointer to the object in use,
  * and the text lookup. Most defaults log their name and return a fixed value, but a few do real
- * work: the display flag and blanking, the program state taken from the settings links, the serial
- * settings and the quit request. An installed object replaces them through its overrides.
+ * work: the display flag and blanking, the program state taken from the settings links, the message
+ * box handed to the host, the serial settings and the quit request. An installed object replaces
+ * them through its overrides.
  */
 #include "devices/DeviceLinks.h"
 
@@ -14,6 +15,9 @@
 #include "platform/host/Host.h"
 #include "text/TextList.h"
 
+#include <cstdint>
+#include <string>
+
 void DeviceLinks::displayOff()
 {
     logNotConnected("DeviceLinks::displayOff");
@@ -43,17 +47,76 @@
     return settingsLinks().isProgramRunning();
 }
 
+namespace {
+// Not looked up by a text key: the box has to serve before any text table is loaded.
+constexpr char kMessageBoxTitle[] = "Device message";
+
+// Stands for half a surrogate pair, which has no UTF-8 form of its own.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text as UTF-8 for the host's box, up to its first 0 character.
+std::string messageBoxText(const String& text)
+{
+    std::string out;
+    const String::Char* chars = text.data();
+    for (uint32_t i = 0; i < text.length() && chars[i] != 0; ++i) {
+        uint32_t code = chars[i];
+        // Readable for the last character too: a 0 always follows the text.
+        const uint32_t next = chars[i + 1];
+        if (isHighSurrogate(code) && isLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+}  // namespace
+
 bool DeviceLinks::isModalActive()
 {
     logNotConnected("DeviceLinks::isModalActive");
     return false;
 }
 
-int32_t DeviceLinks::showMessageBox(const String&, int32_t, int32_t, int32_t)
+int32_t DeviceLinks::showMessageBox(const String& text, int32_t, int32_t, int32_t)
 {
     logNotConnected("DeviceLinks::showMessageBox");
-    // No box is shown; 1 differs from 4, the Cancel answer, so a caller does not take it as
-    // cancelled.
+    // Without the toolkit the system's own box carries the text. Once a quit is posted it stays
+    // away, because it would hold up the shut-down until the operator closes it.
+    Host* host = deviceHost();
+    if (host != nullptr && !host->quitPending()) {
+        const std::string message = messageBoxText(text);
+        if (!message.empty())
+            host->showWarningBox(kMessageBoxTitle, message.c_str());
+    }
+    // The host's box reports no button; 1 differs from 4, the Cancel answer, so a caller does not
+    // take it as cancelled, whether or not a box was shown.
     return 1;
 }
 
